The SSE2 RGBA-to-YCbCrA row conversion does more arithmetic per four pixels than the transform needs. B goes through a multiply-add of its own for both Y and Cr, with the other half of that instruction weighted zero, and the green weight of Y is split into a negative part plus a shift. Rework the kernel so that it needs fewer multiply-adds, because this is per-pixel work. Every output byte must stay as it is.

For each group of four pixels the loop isolates R, G and B in 32-bit lanes and packs only R and G into `rg`. B stays alone in its lane, so `yB` and `crB` are weight pairs whose high half is zero, and `crRg` has a zero in its low half because 32768 R comes from a shift. Together Y, Cb and Cr take five `_mm_madd_epi16` calls, and three of them use only one of their two products. The Y weight 38470 also exceeds a signed 16-bit lane, which is why the code uses -27066 G and then adds G shifted left by 16.

Packing G and B together as well solves both problems. Cr then needs one multiply-add for -27439 G - 5329 B, plus the existing shift of R. Y still needs two, but G now appears in both pairs, so each pair can carry half of its weight. 38470 is even, and 19235 fits a signed 16-bit lane, so the two halves add up exactly and the correcting shift and its addition go away. The total falls from five multiply-adds to four.

I considered pairing R with B instead, since masking the pixel gives that layout directly. It suits Y, but Cb and Cr each need G with one other channel besides the 32768 term, so `rg` and `gb` serve all three outputs better. `gb` is also cheap to build: B already sits at bits 16 to 23 of the pixel, so one mask puts it in the high half of the lane, and an OR with `g` completes the pair. That masked value is B << 16, so shifting it right by one gives 32768 B for Cb, and B no longer has to be moved down to the low byte.

Take R = 10, G = 200, B = 30. The present Y sum is 195950 - 5413200 + 13107200 + 224130 = 8114080. The new one is 4042950 from `rg` plus 4071130 from `gb`, again 8114080, and rounding and shifting give 124 both ways. For Cr, the present code adds -5487800, 327680 and -159870. The new code gets -5647670 from a single multiply-add and then adds 327680. Both reach -5319990, and with `cRound` the sample is 47.

The ends of the range also hold. For pure blue, masked B is 16711680, and half of that is 8355840, the same as 255 << 15. Adding `cRound` gives 16777216, which shifts down to 256, so `Top255` is still needed and stays for both chroma samples. The new Y products are all non-negative, and each pair stays below ten million, far from overflowing 32 bits. Alpha is still merged from `v` as before.

The comment at the top describes the old split of 38470, so it has to change too. `RgbaRowToYcbcra` probably picks this variant at run time, and its signature does not change. A test should compare this row with `RgbaRowToYcbcraPortable` byte for byte over all R, G and B values, or at least a dense grid that includes 0 and 255 in each channel, with varied alpha and a width of at least four so that the vector loop runs.

@@ -1,7 +1,8 @@
 // SSE2 (the x86-64 baseline, so no extra flags): four pixels a register,
 // each a 32-bit lane. The weights go in pairs of 16-bit lanes to one
-// multiply-add; those beyond 16 bits are split: 38470 G is -27066 G + (G << 16),
-// 32768 B and 32768 R are shifts by 15.
+// multiply-add, over R with G and over G with B. Those beyond a signed 16 bits
+// go another way: 38470 G is halved between the two pairs, both of which hold
+// G, and 32768 B and 32768 R are shifts.
 #include <immintrin.h>
 
 #include "jpeg/front/YcbcraRows.h"
@@ -21,26 +22,28 @@
 
 void RgbaRowToYcbcraSSE2(const uint8_t* in, uint8_t* out, int width) {
   const __m128i low8 = _mm_set1_epi32(0xFF);
+  const __m128i high8 = _mm_set1_epi32(0xFF0000);  // the low byte of the high 16-bit lane
   const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
   const __m128i yRound = _mm_set1_epi32(32768);
   const __m128i cRound = _mm_set1_epi32((128 << 16) + 32768);  // the chroma offset folded in
-  const __m128i yRg = Weights(19595, -27066), yB = Weights(7471, 0);
+  const __m128i yRg = Weights(19595, 38470 / 2), yGb = Weights(38470 / 2, 7471);
   const __m128i cbRg = Weights(-11059, -21709);
-  const __m128i crRg = Weights(0, -27439), crB = Weights(-5329, 0);
+  const __m128i crGb = Weights(-27439, -5329);
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
     const __m128i r = _mm_and_si128(v, low8);
     const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), low8);
-    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 16), low8);
+    const __m128i bHigh = _mm_and_si128(v, high8);  // B << 16, in place already
     const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 16));
-    __m128i y = _mm_add_epi32(_mm_madd_epi16(rg, yRg), _mm_slli_epi32(g, 16));
-    y = _mm_add_epi32(_mm_add_epi32(y, _mm_madd_epi16(b, yB)), yRound);
-    y = _mm_srli_epi32(y, 16);
-    __m128i cb = _mm_add_epi32(_mm_madd_epi16(rg, cbRg), _mm_slli_epi32(b, 15));
+    const __m128i gb = _mm_or_si128(g, bHigh);
+    __m128i y = _mm_add_epi32(_mm_madd_epi16(rg, yRg), _mm_madd_epi16(gb, yGb));
+    y = _mm_srli_epi32(_mm_add_epi32(y, yRound), 16);
+    // (B << 16) >> 1 is 32768 B.
+    __m128i cb = _mm_add_epi32(_mm_madd_epi16(rg, cbRg), _mm_srli_epi32(bHigh, 1));
     cb = Top255(_mm_srai_epi32(_mm_add_epi32(cb, cRound), 16));
-    __m128i cr = _mm_add_epi32(_mm_madd_epi16(rg, crRg), _mm_slli_epi32(r, 15));
-    cr = _mm_add_epi32(_mm_add_epi32(cr, _mm_madd_epi16(b, crB)), cRound);
+    __m128i cr = _mm_add_epi32(_mm_madd_epi16(gb, crGb), _mm_slli_epi32(r, 15));
+    cr = _mm_add_epi32(cr, cRound);
     cr = Top255(_mm_srai_epi32(cr, 16));
     const __m128i ycbcr = _mm_or_si128(_mm_or_si128(y, _mm_slli_epi32(cb, 8)), _mm_slli_epi32(cr, 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(ycbcr, _mm_and_si128(v, alpha)));
